Next Pane and Previous Pane do not always reach the pane they should. When no pane has the keyboard focus, Previous Pane skips the last pane and lands on the one before it. When a pane is floating in its own window, cycling gets stuck there: the keyboard does not move into the floating window or back out of it, and the open editor can drop out of the cycle while that window is active. Cycling should start at the last pane when going backwards, and should pass through floating panes and the editor in both directions, so that keyboard users can reach them.

CyclePane builds a list of stops, which is the content of the MDI child followed by the content of each visible dock. It finds the stop that holds the focus, computes the next index and calls setFocus on that stop. The frame's Next Pane and Previous Pane commands call it with 1 and -1, so those are the two steps that matter. I see three faults in it, and together they make the cycle unreliable.

The first fault is the start value. When no stop holds the focus, at is -1. That value suits a forward step, because -1 + 1 is 0, the first stop. It does not suit a backward step. With 3 stops, at=-1 and step -1, the present expression computes -2 % 3 = -2, adds 3 to get 1, and so picks the second stop instead of the third. With 2 stops it gives 0, the first stop, which is the same result as going forward. Treating the missing position as stop 0 for a backward step fixes this: with 3 stops the sum is -1 and the result is 2, and with 2 stops the result is 1. In both cases that is the last stop.

The second fault concerns floating docks. A floating dock is a top-level window of its own, and Qt gives a widget the keyboard focus through setFocus only when the widget's window is the active one. Otherwise the call merely records which widget gets the focus once that window becomes active. Suppose the stops are an editor, the Project Browser and a floating Compile pane, with the focus in the Project Browser. Next Pane computes index 2 and calls setFocus on the Compile content, but the frame stays active and the focus stays in the browser. The next key press finds at=1 again and picks index 2 again, so the cycle never moves on.

The same thing happens in the other direction. If the user clicks into the floating pane, a step to a docked pane calls setFocus inside the inactive frame, and the keyboard stays in the floating window. The remedy for both directions is to activate the stop's window before setting the focus. With the three stops above, the first press then activates the Compile window, the second press finds at=2 and computes 0, and the editor gets the focus in the reactivated frame.

The third fault shows up only in that situation. The MDI stop comes from activeSubWindow, and Qt documents that no subwindow counts as active while a widget outside the MDI area is the active window. With the keyboard in a floating pane, the editor can therefore vanish from the stops, and activating windows alone would not bring it back. currentSubWindow returns the active child when there is one and otherwise falls back to the last active child while the frame is inactive, so it is the better source for this stop.

I considered leaving floating docks out of the cycle, but that would make them unreachable by these commands, although the loop over docks_ accepts them today. I also considered testing isActiveWindow before the activation. Some styles let a tool window share the activation of its parent, and then isActiveWindow can return true for a floating dock that does not have the keyboard. Comparing the stop's window() with QApplication::activeWindow() avoids that. When the two are equal nothing is activated, so cycling among docked panes in the active frame works as before.

The index calculation and the focus change become two small functions in the anonymous namespace, so each rule stands beside its explanation. The calculation still divides by the number of stops, which is safe because CyclePane returns early when the list is empty. A single stop gives index 0 for either step. Window activation is a request to the window system and may take effect a little later, but calling setFocus straight afterwards is still right, because the window keeps the recorded widget and hands it the focus when it becomes active.

A test should clear the focus, run Previous Pane and expect the last stop, then run Next Pane from the same state and expect the first. A second test should float one pane, open an editor and step through a full round in each direction, waiting for the window activation after each step. It should check that the floating pane and the editor each receive the focus once per round.

@@ -40,6 +40,25 @@
     {" Stack ", "Stack"},
     {" Problems ", "Problems"},
 };
+
+// The index of the stop that a step of 1 or -1 leads to from stop at, among count stops (at least
+// one). at is -1 when no stop holds the focus: a forward step then leads to the first stop, a
+// backward step to the last.
+int NextStop(int at, int step, int count) {
+    // Seen from stop 0, a backward step wraps around to the last stop.
+    if (at < 0 && step < 0) at = 0;
+    // The double modulo keeps negative steps in range. With 3 stops and at=0, step -1 gives ((-1 %
+    // 3) + 3) % 3 = 2. With at=-1 and step 1 it gives 0, the first stop.
+    return ((at + step) % count + count) % count;
+}
+
+// Moves the keyboard to the stop. setFocus takes effect only in the active window, and a floating
+// dock is a window of its own, so the stop's window is activated first when it is not the active
+// one. That holds for the way into a floating dock and for the way back to the frame.
+void FocusStop(QWidget* stop) {
+    if (stop->window() != QApplication::activeWindow()) stop->activateWindow();
+    stop->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -215,12 +234,13 @@
     }
 }
 
-// The stops are the active MDI child first, then the docks in pane order. at is the last stop
-// holding the focus, or -1 when no stop does.
+// The stops are the current MDI child first, then the docks in pane order, floating ones included.
+// at is the last stop holding the focus, or -1 when no stop does.
 void Korl_MainFrame::CyclePane(int step) {
-    // The MDI area counts as one stop between the panes.
+    // The MDI area counts as one stop between the panes. Its current child is asked for, not the
+    // active one: no child is active while a floating dock is the active window.
     QList<QWidget*> stops;
-    if (QMdiSubWindow* w = mdi_->activeSubWindow()) stops << w->widget();
+    if (QMdiSubWindow* w = mdi_->currentSubWindow()) stops << w->widget();
     for (QDockWidget* d : docks_)
         if (d->isVisible() && !d->visibleRegion().isEmpty()) stops << d->widget();
     if (stops.isEmpty()) return;
@@ -228,10 +248,7 @@
     for (int i = 0; i < stops.size(); ++i)
         if (stops[i]->isAncestorOf(QApplication::focusWidget()) || stops[i] == QApplication::focusWidget())
             at = i;
-    // The double modulo keeps negative steps in range. With 3 stops and at=0, step -1 gives ((-1 %
-    // 3) + 3) % 3 = 2. With at=-1 and step 1 it gives 0, the first stop.
-    const int next = ((at + step) % int(stops.size()) + int(stops.size())) % int(stops.size());
-    stops[next]->setFocus(Qt::ShortcutFocusReason);
+    FocusStop(stops[NextStop(at, step, int(stops.size()))]);
 }
 
 // Clears every pane's project content. Only panes whose current content is a QTreeWidget are
